Text templates that have passed through a text editor can fail to load. A file saved as big-endian UTF-16 is refused with EInvalidTemplateError, although little-endian UTF-16 is accepted. The same error appears when blank lines or spaces stand in front of the opening "object", which easily happens to text pasted into a database field. The content is intact in both cases, so the user loses access to a good report over its packaging. Please make such templates load, in 8-bit text and in both UTF-16 byte orders. Data that is recognised today must still be found at the same place and read the same way.

Detection decides whether a load can start at all. DetectedTemplate asks TemplateStartAt what stands at the configured offset, then at position 0, and then at the position that the first four bytes give as a little-endian number. If none of these matches, it throws EInvalidTemplateError with ppLoadStr(49). A template in an unknown packaging is therefore refused before its content is looked at.

TemplateStartAt knows three patterns. The first is the 8-bit word "object" after an optional UTF-8 mark. The second is the same word in little-endian UTF-16 after an optional FF FE mark, and the third is the binary signature TPF0. Each comparison starts exactly at the position or directly behind the mark. Nothing covers the other UTF-16 byte order, and nothing allows a blank before the word.

Take a big-endian file that begins with FE FF 00 6F 00 62. At position 0 the UTF-8 mark is absent, the 8-bit word does not match, FF FE is not there, and the little-endian word would need 6F first. The first four bytes read as a little-endian number give 1862336510, which lies past the end of any normal template. With the offset at 0, the load ends in the exception. The same bytes in the other order load without trouble.

Now take 8-bit text that begins with a carriage return and a line feed, followed by "object". Position 0 holds 0D, so no pattern matches. The number from 0D 0A 6F 62 is 1651444237, which is again far outside the data. Two harmless bytes make a complete template unreadable.

For the byte order I could add a second twelve-byte literal next to Utf16Object and another branch to TemplateStartAt. Skipping blanks would then need its own byte patterns for each of the three encodings. I prefer to read one character at a time. A small table, TextForms, gives the mark and the character width of each encoding, and CharacterAt returns the character or -1 when the data ends first. The blanks and the word "object" are then compared once, in the same code for all encodings.

TemplateStartAt now has to report more than a kind. TTemplateStart becomes a small struct that holds the form and the sizes in bytes of the mark and of the blank space behind it. With those two sizes, DetectedTemplate can cut out exactly the blanks and leave the mark alone. A UTF-8 text without leading blanks is therefore handed on byte for byte as before, including its mark if it has one.

I remove the blanks instead of passing them on. ObjectTextToBinary probably skips white space by itself, but that would have to be checked, and a hook that works on the prepared stream may also expect the template at the front. Removing them keeps the result close to what these later steps receive today. The blanks carry no content, so nothing is lost.

The main risk lies in the configured offset, which is tried first. Nested components in a text template are indented, so a stale offset of, say, 20 can point into the spaces in front of an inner "object". Today that position matches nothing and detection falls back to 0, where the whole template is found. If blanks were accepted at every position straight away, the inner component would win and the wrong thing would be read.

I avoid this by searching in two rounds. The first round tries the configured offset, the beginning and the numbered position without allowing blanks, in today's order. Only when all three fail does a second round allow blanks. Whatever is recognised today is therefore found at the same place by the same comparison, and the new tolerance only affects data that would otherwise end in the exception.

The second round starts at position 0 and not at the configured offset. If everything before the first "object" from the beginning is blank, that object is the outermost one, so this match is the most trustworthy. The configured offset and the numbered position follow, because a template behind a header of its own may also have a blank line in front.

The number from the first four bytes can now be read before the search, with 0 standing in when there are fewer than four bytes. The present code rejects zero and negative numbers explicitly. In the new order a zero only repeats the test at position 0, which has just failed, and TemplateStartAt refuses a negative position. A number past the end is refused there as well, so the explicit test is no longer needed.

Utf16ToUtf8 copies the units with memcpy, which gives the right characters only where the machine itself is little-endian. I let it convert from the byte order that detection found, using the bulk forms of qFromBigEndian and qFromLittleEndian from QtEndian, which the file already includes. The count of whole units stays as it is: 15 bytes with a mark still give 6 units, and the odd last byte is dropped. Its start comes from the recorded mark size, so it no longer looks for the mark a second time.

The outcome for the two examples follows directly. The big-endian file matches at position 0 in the first round, with a mark of 2 bytes and no blanks, and reaches the text path as UTF-8 with ftASCII as its format. The text with the leading line break matches at position 0 in the second round, with no mark and 2 blank bytes, and is handed on from "object". In both cases Offset is 0 for the rest of the load, since the offset names the place that was matched and does not count the blanks.

Tests should load the same small report as big-endian UTF-16 with and without its mark, and as 8-bit and UTF-16 text with spaces, tabs and line breaks in front, also behind a UTF-8 mark. One test should point Offset into the indentation of a nested component and expect the whole report, because that pins down the order of the two rounds. Data made of blanks alone must still raise EInvalidTemplateError. A text field whose value begins with a line break deserves a case too, since FetchDatabaseTemplate hands its content on as UTF-8, and the comment there needs to mention the blanks.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves a report as a template, in a file, a stream or a database field, in binary or
- * text form. A load runs BeforeLoad, detection of the format, the reader and EndLoad. The report's
+ * text form. Text may be 8-bit or UTF-16 in either byte order when it is read, and blank space may
+ * stand in front of it. A load runs BeforeLoad, detection of the format, the reader and EndLoad. The report's
  * old content waits in a spare report and the template's settings in a spare template, so a failed
  * load can put both back. A save is framed by BeforeSave and AfterSave in the same way and
  * produces its bytes in memory before any target is touched. The database settings report changes
@@ -288,14 +289,30 @@
 
 namespace {
 
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
-const QByteArray Utf16Bom("\xFF\xFE");
-// The length is given because the literal contains zero bytes; without it the array would end
-// after the first letter. Each of the six letters takes two bytes, the low one first, which makes
-// 12.
-const QByteArray Utf16Object("o\0b\0j\0e\0c\0t\0", 12);
-
-enum TTemplateStart { tsNone, tsText, tsUtf16Text, tsBinary };
+enum TTemplateForm { tsNone, tsText, tsUtf16LeText, tsUtf16BeText, tsBinary };
+
+// What begins at a position. For text, Mark and Blank are the sizes in bytes of the byte-order mark
+// and of the blank space behind it; each is 0 when there is none.
+struct TTemplateStart {
+    TTemplateForm Form = tsNone;
+    qsizetype Mark = 0;
+    qsizetype Blank = 0;
+};
+
+// The encodings of a text template: the bytes one character takes and the optional byte-order mark.
+struct TTextForm {
+    TTemplateForm Form;
+    qsizetype Width;
+    QByteArray Mark;
+};
+const TTextForm TextForms[] = {
+    {tsText, 1, QByteArray("\xEF\xBB\xBF")},
+    {tsUtf16LeText, 2, QByteArray("\xFF\xFE")},
+    {tsUtf16BeText, 2, QByteArray("\xFE\xFF")},
+};
+
+// The word a text template opens with, in any of the encodings.
+const QByteArray ObjectWord("object");
 
 // The comparison of sizes is signed, so data shorter than the pattern fails instead of being read
 // past its end: with 3 bytes and a pattern of 6 the limit is -3, and no position from 0 upwards
@@ -306,37 +323,78 @@
            std::memcmp(aBytes.constData() + aPos, aExpected.constData(), static_cast<size_t>(aExpected.size())) == 0;
 }
 
-// What begins at the position: a text template (an "object" after an
-// optional byte-order mark, 8-bit or UTF-16), a binary one ("TPF0") or none.
-TTemplateStart TemplateStartAt(const QByteArray& aBytes, int64_t aPos)
+// The character at the position in the given encoding; -1 when the data ends before it does.
+int32_t CharacterAt(const QByteArray& aBytes, qsizetype aPos, const TTextForm& aText)
+{
+    if (aPos > aBytes.size() - aText.Width)
+        return -1;
+    const char* at = aBytes.constData() + aPos;
+    switch (aText.Form) {
+    case tsUtf16LeText:
+        return qFromLittleEndian<quint16>(at);
+    case tsUtf16BeText:
+        return qFromBigEndian<quint16>(at);
+    default:
+        return static_cast<unsigned char>(*at);
+    }
+}
+
+bool IsBlankCharacter(int32_t aCharacter)
+{
+    return aCharacter == ' ' || aCharacter == '\t' || aCharacter == '\r' || aCharacter == '\n';
+}
+
+// A text template in one encoding: the mark if it is there, blank space if that is allowed, and
+// then the word "object".
+TTemplateStart TextStartAt(const QByteArray& aBytes, qsizetype aPos, const TTextForm& aText, bool aAllowBlank)
+{
+    TTemplateStart start;
+    start.Form = aText.Form;
+    start.Mark = BytesAt(aBytes, aPos, aText.Mark) ? aText.Mark.size() : 0;
+    qsizetype pos = aPos + start.Mark;
+    while (aAllowBlank && IsBlankCharacter(CharacterAt(aBytes, pos, aText)))
+        pos += aText.Width;
+    start.Blank = pos - aPos - start.Mark;
+    for (const char letter : ObjectWord) {
+        if (CharacterAt(aBytes, pos, aText) != letter)
+            return {};
+        pos += aText.Width;
+    }
+    return start;
+}
+
+// What begins at the position: a text template in one of the encodings, a
+// binary one ("TPF0") or none.
+TTemplateStart TemplateStartAt(const QByteArray& aBytes, int64_t aPos, bool aAllowBlank)
 {
     // A position equal to the size is let through and simply matches nothing. The check also makes
     // the narrowing to qsizetype below harmless, as the value is now within the array.
     if (aPos < 0 || aPos > aBytes.size())
-        return tsNone;
+        return {};
     const qsizetype pos = static_cast<qsizetype>(aPos);
-    // The byte-order mark is optional, so the word is looked for behind it when it is there: with
-    // a mark at 0 the comparison starts at 3, without one at 0.
-    const qsizetype text = BytesAt(aBytes, pos, Utf8Bom) ? pos + Utf8Bom.size() : pos;
-    if (BytesAt(aBytes, text, QByteArrayLiteral("object")))
-        return tsText;
-    const qsizetype wide = BytesAt(aBytes, pos, Utf16Bom) ? pos + Utf16Bom.size() : pos;
-    if (BytesAt(aBytes, wide, Utf16Object))
-        return tsUtf16Text;
+    for (const TTextForm& text : TextForms) {
+        const TTemplateStart start = TextStartAt(aBytes, pos, text, aAllowBlank);
+        if (start.Form != tsNone)
+            return start;
+    }
     if (BytesAt(aBytes, pos, QByteArrayLiteral("TPF0")))
-        return tsBinary;
-    return tsNone;
-}
-
-// UTF-16 little-endian text as UTF-8; a last odd byte has no character.
-QByteArray Utf16ToUtf8(const QByteArray& aBytes)
-{
-    // Counts whole units only. For 15 bytes that begin with the mark, start is 2 and (15 - 2) / 2
-    // gives 6 units, so 12 bytes are copied and the last one is dropped.
-    const qsizetype start = aBytes.startsWith(Utf16Bom) ? Utf16Bom.size() : 0;
-    const qsizetype units = (aBytes.size() - start) / 2;
+        return {tsBinary, 0, 0};
+    return {};
+}
+
+// UTF-16 text in the byte order that was found, as UTF-8 without the mark; a last odd byte has no
+// character.
+QByteArray Utf16ToUtf8(const QByteArray& aBytes, const TTemplateStart& aStart)
+{
+    // Counts whole units only. For 15 bytes that begin with the mark, Mark is 2 and (15 - 2) / 2
+    // gives 6 units, so 12 bytes are converted and the last one is dropped.
+    const qsizetype units = (aBytes.size() - aStart.Mark) / 2;
+    const char* source = aBytes.constData() + aStart.Mark;
     QString text(units, Qt::Uninitialized);
-    std::memcpy(text.data(), aBytes.constData() + start, static_cast<size_t>(units) * 2);
+    if (aStart.Form == tsUtf16BeText)
+        qFromBigEndian<quint16>(source, units, text.data());
+    else
+        qFromLittleEndian<quint16>(source, units, text.data());
     return text.toUtf8();
 }
 
@@ -392,36 +450,42 @@
 // Finds where the template begins and in which form, trying three places in order: the configured
 // offset, the beginning, and the place named by the first four bytes. The configured offset comes
 // first so that an explicit setting wins when the beginning would match as well. The result starts
-// at the template itself, with everything before it cut off.
+// at the template itself, with everything before it cut off except a UTF-8 mark.
 QByteArray TppTemplate::DetectedTemplate(const QByteArray& aBytes)
 {
-    int64_t offset = GetOffset();
-    if (TemplateStartAt(aBytes, offset) == tsNone) {
-        if (TemplateStartAt(aBytes, 0) != tsNone) {
-            offset = 0;
-        } else if (aBytes.size() >= 4) {
-            // The data may open with a little-endian length of its own header. Bytes 10 00 00 00
-            // (hex) give 16, and if a template starts at byte 16 that becomes the offset. Zero,
-            // negative numbers, and numbers past the end are rejected, the last by
-            // TemplateStartAt.
-            int32_t number = 0;
-            std::memcpy(&number, aBytes.constData(), sizeof number);
-            number = qFromLittleEndian(number);
-            if (number > 0 && TemplateStartAt(aBytes, number) != tsNone)
-                offset = number;
-        }
-    }
-    // Looked up again because the offset may have moved since the first test. If none of the
-    // places matched, it still holds the configured one and the load ends with the exception.
-    const TTemplateStart start = TemplateStartAt(aBytes, offset);
-    if (start == tsNone)
+    // The data may open with a little-endian length of its own header. Bytes 10 00 00 00 (hex)
+    // give 16, and if a template starts at byte 16 that becomes the offset. Negative numbers and
+    // numbers past the end are rejected by TemplateStartAt.
+    const int32_t number = aBytes.size() >= 4 ? qFromLittleEndian<qint32>(aBytes.constData()) : 0;
+    // Blank space is allowed only after all places have failed without it. Otherwise an offset that
+    // happens to point into the indentation of a nested object would win over the whole template at
+    // the beginning. For the same reason the beginning comes first in the second round.
+    const struct {
+        int64_t Offset;
+        bool AllowBlank;
+    } places[] = {
+        {GetOffset(), false}, {0, false}, {number, false},
+        {0, true}, {GetOffset(), true}, {number, true},
+    };
+    int64_t offset = 0;
+    TTemplateStart start;
+    for (const auto& place : places) {
+        offset = place.Offset;
+        start = TemplateStartAt(aBytes, offset, place.AllowBlank);
+        if (start.Form != tsNone)
+            break;
+    }
+    if (start.Form == tsNone)
         throw EInvalidTemplateError(ppLoadStr(49));
     // Offset and format are stored for the rest of this load. UTF-16 counts as ftASCII too, since
     // it is handed on as UTF-8 and the later steps then deal with 8-bit text alone.
     SetOffset(static_cast<int32_t>(offset));
-    SetFormat(start == tsBinary ? ftBinary : ftASCII);
-    const QByteArray found = aBytes.mid(static_cast<qsizetype>(offset));
-    return start == tsUtf16Text ? Utf16ToUtf8(found) : found;
+    SetFormat(start.Form == tsBinary ? ftBinary : ftASCII);
+    // Only the blank space is taken out here; it lies between the mark and the template.
+    QByteArray found = aBytes.mid(static_cast<qsizetype>(offset));
+    found.remove(start.Mark, start.Blank);
+    const bool wide = start.Form == tsUtf16LeText || start.Form == tsUtf16BeText;
+    return wide ? Utf16ToUtf8(found, start) : found;
 }
 
 // ---- Loading
@@ -856,7 +920,7 @@
     const QString field = GetDatabaseSettings()->GetTemplateField();
     try {
         // Text becomes UTF-8, so that the detection in LoadFromStream finds its 8-bit "object" at
-        // the start.
+        // the start or behind the blank space that pasted text may begin with.
         if (IsTextField(pipeline->GetFieldDataType(field)))
             return pipeline->GetFieldAsString(field).toUtf8();
         TMemoryStream stream;
